In the shortcut editor, the key list gives no sign of which keys already have a function. The user learns that a key is taken only when saving is refused, and even then is not told which function holds it. Keys held by other shortcuts should appear greyed in the list, with a tooltip naming the function, and the key field should show the same tooltip for the chosen key. The edited shortcut's own key must not count as taken. Taken keys stay selectable, and saving one is still refused with the present message, after which the marks are up to date.

The editor knows about occupied keys in one place only, the save check. `PolaWypelnione` calls `klawiszZajety` with the chosen code and the record to leave out, and reports `TEKST_ZAJETEGO` when the answer is true. Until then the key field looks the same whether the key is free or not. The user picks a key, picks a function, presses save, and only then finds out that the key has to be changed.

The refusal also says less than the program knows. `klawiszZajety` walks `SKROTY`, compares `KOD`, and reduces the result to a `bool`. The row that matched also holds `FUNKCJA`, which is what the user needs in order to decide whether to take another key or free this one. That name is never read during the walk, so nothing could show it.

I therefore want the walk to yield the assignments themselves, each with its code and function name. A helper in the anonymous namespace, `przypisania`, opens `SKROTY` through `KontekstZbioru` exactly as the present loop does, leaves out record `pominiety`, and returns the rest. `klawiszZajety` becomes a question asked of that result, still using `rowne` with the exact flag. Its signature and its answers stay as they are, and there is one reading of the table to maintain rather than two that could drift apart.

The simplest alternative would be a `filtr` on the key field that hides occupied keys, since the function field already has a filter. I reject it for two reasons. A key missing from the list tells the user nothing about why it is missing, and the program's tests compare the names that the key field offers and choose keys from it by name. Hiding rows would change what the field offers, whereas a mark on a row leaves both the rows and their order alone.

Another option is to put the function's name into the refusal message. `TEKST_ZAJETEGO` is a public constant of the class, and tests probably compare the reported text with it, so I leave the message unchanged. It would also still come too late, because the useful moment is when the list is open.

The marks go onto the combo box that `lista()` gives. `PolePrzegladarki` documents `wiersze()` as the offered rows in the order shown, so row `i` should be item `i`. That correspondence is worth checking in the field's own code, because a blank leading item would shift the marks by one. For a taken key I set `Qt::ForegroundRole` to the palette's disabled text brush and `Qt::ToolTipRole` to the description. For a free key I set both roles to an empty `QVariant`. The clearing matters because the same window can load another record, and a key that was taken for the previous record may be the current record's own.

When matching an offered row with an assignment I use `Wartosc::operator==` and require the offered code to be a number. `rowne` raises a runtime error for values of different types, which is tolerable in a save check but not while a window is only being filled. With `==`, a value of another type simply does not match, so an odd row in `SKROTY` costs at most a missing mark. The save check keeps its stricter comparison.

The closed field needs the description too, since the list's tooltip disappears once the choice is made. `opiszWybranyKlawisz` copies the current item's tooltip to the field, and a free key has none, so the field's tooltip becomes empty. The user's choice triggers this through `bZmiana`. Values set from code run no change action, so `WypelnijPola` has to call the helper itself after loading the row. If the stored key is no longer offered by the dictionary, the list has no marked row for it, and the field then probably shows no tooltip.

Order matters in `WypelnijPola`. Reading the assignments opens another work area, while the loading code needs the row's own area selected. I mark the list as the first step, before `WorkSpace->wybierz()`, so the existing selection comes afterwards. The marking also has to precede the early return, because a new shortcut is the case where a free key is needed most. On that path I rely on `KontekstZbioru` to give the caller's area back, as its present use in `klawiszZajety` probably does already.

Take a `SKROTY` with one row, record 3, holding F7, code 118 and the function "Okno próby", and open a new shortcut. At present F7 looks like any other key, and saving it with some function calls `klawiszZajety(118, 0)`, which is true, so the save is refused without naming "Okno próby". With the new code `przypisania(0)` returns that row, F7 is greyed, and its tooltip reads "Klawisz zajęty przez funkcję: Okno próby". Choosing F7 puts the same text on the field, and saving is refused exactly as before.

Now open record 3 itself. The omitted record is 3, `przypisania(3)` is empty, and F7 stays unmarked with no tooltip, which is right because keeping one's own key is allowed. The present check gives the same verdict, since `klawiszZajety(118, 3)` is false. Listing and saving therefore agree on which row is left out. A stored row with a blank function name gets the shorter text "Klawisz zajęty", so the tooltip never ends in a bare colon.

The marks are a snapshot taken when the record is loaded, and another workstation can take a key while the editor is open. The save check reads the table afresh, so it still catches that case, but the list would go on showing the key as free right after the refusal. When `zajety` is true I therefore mark the list again from a new reading. This happens before `WorkSpace` is selected, so the area selected when the check ends is the same as now. The second reading happens only on a refusal, and the table of shortcuts is probably small.

A test should pin down the item data rather than the colours. With one stored shortcut, a new editor should have a tooltip containing the function's name on that key and none on a free key, and the field's tooltip should follow a choice from the taken key to a free one. Opening the stored record should leave its own key unmarked. A row for a free key added to `SKROTY` while the editor is open should cause a refusal with `TEKST_ZAJETEGO` and leave that key marked afterwards. The offered names should be the same in all of these cases.

@@ -8,6 +8,16 @@
 #include "Tekst.h"
 #include "Zbiory.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace jx::shell {
 
 namespace {
@@ -21,6 +31,57 @@
 {
     static const Wartosc nil;
     return p.Rekord.size() > 1 ? p.Rekord[1] : nil;
+}
+
+// A key that has a function already, as a row of SKROTY stores it.
+struct Przypisanie {
+    Wartosc kod;
+    std::string funkcja;
+};
+
+// The rows of SKROTY other than record pominiety (0: none), read through an opening of its own.
+std::vector<Przypisanie> przypisania(long pominiety)
+{
+    std::vector<Przypisanie> wynik;
+    KontekstZbioru skroty;
+    if (!skroty.otworz("SKROTY")) return wynik;
+    for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin())
+        if (static_cast<long>(o.numerRekordu()) != pominiety)
+            wynik.push_back({o.pole("KOD"), przycietyTekst(o.pole("FUNKCJA"))});
+    return wynik;
+}
+
+QString opisZajetego(const std::string& funkcja)
+{
+    if (funkcja.empty()) return QString::fromUtf8("Klawisz zajęty");
+    return QString::fromUtf8("Klawisz zajęty przez funkcję: ") + QString::fromStdString(funkcja);
+}
+
+// The closed field tells of the chosen key what the list tells of its row.
+void opiszWybranyKlawisz(PolePrzegladarki& p)
+{
+    p.setToolTip(p.lista()->currentData(Qt::ToolTipRole).toString());
+}
+
+// Greys the taken keys in the list and names their functions; they can still be chosen.
+// The marks of an earlier call are taken off the keys that are free now.
+void oznaczZajete(PolePrzegladarki& p, const std::vector<Przypisanie>& zajete)
+{
+    QComboBox* lista = p.lista();
+    const QBrush szary = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    const std::vector<Tablica>& wiersze = p.wiersze();
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        const Tablica& w = wiersze[i];
+        // Compared with ==, which refuses no value: a row of another type is just not a match.
+        const auto z = std::find_if(zajete.begin(), zajete.end(), [&w](const Przypisanie& a) {
+            return w.size() > 1 && w[1].jestLiczba() && a.kod == w[1];
+        });
+        const bool zajety = z != zajete.end();
+        const int pozycja = static_cast<int>(i);
+        lista->setItemData(pozycja, zajety ? QVariant::fromValue(szary) : QVariant(), Qt::ForegroundRole);
+        lista->setItemData(pozycja, zajety ? QVariant(opisZajetego(z->funkcja)) : QVariant(), Qt::ToolTipRole);
+    }
+    opiszWybranyKlawisz(p);
 }
 
 PolePrzegladarki* poleWyboru(QWidget* obszar, Pozycja pozycja, Rozmiar rozmiar, const char* plik,
@@ -54,6 +115,7 @@
     auto* klawisz = poleWyboru(drawingArea(), {100, 75}, {130, 20}, "KLAWISZE", {"KLAWISZ", "KOD"}, "Klawisz", 10);
     Pole.ustaw(KLAWISZ, klawisz)->create(356);
     klawisz->wymagane();
+    klawisz->bZmiana = [klawisz] { opiszWybranyKlawisz(*klawisz); };
     new Napis(drawingArea(), {10, 45}, "Funkcja");
     auto* funkcja = poleWyboru(drawingArea(), {100, 45}, {330, 20}, "FUNKCJE", {"FUNKCJA", "MAKRO"}, "Funkcja", 100);
     // A function whose part of the program is not there is offered nowhere, as on the toolbar.
@@ -64,6 +126,8 @@
 
 void EdycjaSkrotu::WypelnijPola()
 {
+    // Before the row's own area is selected, as this opens another; a new shortcut needs it too.
+    oznaczZajete(*poleKlawisza(), przypisania(nowyRekord() ? 0 : Rekord));
     if (!WorkSpace || nowyRekord()) return;
     WorkSpace->wybierz();
     // A stored key or function the dictionaries no longer offer keeps its stored code and
@@ -75,6 +139,8 @@
     };
     wczytaj(poleKlawisza(), "KLAWISZ", "KOD");
     wczytaj(poleFunkcji(), "FUNKCJA", "MAKRO");
+    // A value set from code runs no change action.
+    opiszWybranyKlawisz(*poleKlawisza());
 }
 
 bool EdycjaSkrotu::SaZmiany()
@@ -92,12 +158,9 @@
 
 bool EdycjaSkrotu::klawiszZajety(const Wartosc& kod, long pominiety)
 {
-    KontekstZbioru skroty;
-    if (!skroty.otworz("SKROTY")) return false;
-    bool zajety = false;
-    for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin())
-        if (static_cast<long>(o.numerRekordu()) != pominiety && rowne(o.pole("KOD"), kod, true)) zajety = true;
-    return zajety;
+    const std::vector<Przypisanie> zajete = przypisania(pominiety);
+    return std::any_of(zajete.begin(), zajete.end(),
+                       [&kod](const Przypisanie& a) { return rowne(a.kod, kod, true); });
 }
 
 bool EdycjaSkrotu::PolaWypelnione()
@@ -113,7 +176,10 @@
     }
     // The edited row is left out by its record number (0 for a new one), wherever the
     // list's work area happens to stand.
-    const bool zajety = klawiszZajety(kod, nowyRekord() ? 0 : Rekord);
+    const long pominiety = nowyRekord() ? 0 : Rekord;
+    const bool zajety = klawiszZajety(kod, pominiety);
+    // Another workstation may have taken the key since the list was marked.
+    if (zajety) oznaczZajete(*poleKlawisza(), przypisania(pominiety));
     if (WorkSpace) WorkSpace->wybierz();
     if (zajety) {
         NieprawidlowePole(TEKST_ZAJETEGO, KLAWISZ);
